The numeric evaluation tests exercise an expression only as a function of the real variable x. The same header also promises evaluation over the complex variable z, with its own rules: i is the imaginary unit, x is an ordinary name, roots and non-integer powers are principal, and zero divisors or non-finite results have no value. These tests check none of that, so a regression there would go unnoticed here. Please cover complex evaluation alongside the real cases: arithmetic, powers and roots, functions, points without a value, names read from definitions, and the tree being left unchanged.

NumericProgram has two ways in. NumericProgram::compile builds a program for the real variable x, and compileComplex builds one for the complex variable z, which is then run with evaluateComplex. The cases in this file are written as ValueCase entries in x with float results, so they reach only the first way. The last test also calls NumericProgram::compile and evaluate and nothing else.

This gap matters because the complex rules are not the real rules with a wider number type. The comment above the real powers states that (-8)^(1/3) = -2, because an odd denominator allows a negative base. The header says that complex powers other than integer ones are exp(e * log b), which gives a different answer for the same input. A mistake that let the real rule leak into complex evaluation would pass every real case.

One concrete pair shows the difference. Today x^(1/3) at -8 is expected to be -2, and no case asks what z^(1/3) gives at -8. The logarithm of -8 is ln 8 + pi*i, a third of it is ln 2 + (pi/3)*i, and its exponential is 2*(cos 60° + i*sin 60°), which is 1 + 1.7320508i. The new case expects exactly that number, so it fails if the real root -2 is returned instead.

A second pair concerns the name i. The comment on the undefined real cases says that i has no real value, so a real program must give nothing for it. In a complex program i*i must give -1. Having both expectations in one file pins down that the meaning of i depends on how the expression was compiled, and not on the text alone.

I considered widening ValueCase so that one table serves both kinds. That would turn every float in the real tables into a complex number and would need a flag to choose the compile call, which makes the real cases harder to read for no gain. A separate ComplexCase with its own parameterised suite keeps the existing tables untouched. It follows the same pattern of text, point and optional expectation, so the new tables read like the old ones.

I place each complex table directly after its real counterpart and reuse the same instantiation names. The prefix only has to be unique within one suite, so Operations for ComplexEvalTest does not collide with Operations for NumericEvalTest. A reader who changes the rule for powers then finds both expectations next to each other.

For the comparison I use the absolute value of the difference between the result and the expectation. This is the distance in the complex plane, so one check bounds the real and the imaginary part together. The bound is 1e-4 times the larger of 1 and the modulus of the expected value. For the expected value 1 + 1.7320508i the modulus is 2, so the bound is 2e-4, which leaves ample room for single-precision rounding through a logarithm and an exponential.

The arithmetic cases use points where the result is easy to derive by hand. For z*z at 1+2i the result is 1 - 4 + 4i, that is -3+4i. For (z+1)/(z-1) at i the result is -i. The pair -z^2 and (-z)^2 at i gives 1 and -1, so the place of the minus is checked in the complex program too, where the square itself is already negative.

Branch cuts need care. The principal logarithm jumps along the negative real axis, and the sign of a zero imaginary part decides the side. I therefore pass negative real points directly as z, with a positive zero imaginary part, and I avoid expressions such as the square root of -z, where negation could produce a negative zero. For asin and acos I choose the point i, which lies off their cuts, and for atan I choose 0.5i. The expected values 0.8813736i, pi/2 - 0.8813736i and 0.5493061i then do not depend on such a detail.

I also want to keep to what the header promises. It does not say what a non-integer power of 0 gives in the complex program, and it does not settle which convention acot follows at 0. I leave z^0.5 at 0 out, and I test acot at 1, where pi/2 - atan(z) and atan(1/z) both give pi/4. A test should not turn an unstated detail into a requirement by accident.

The points without a value follow the header's list. A zero divisor appears as 1/z at 0 and as 1/(z-z) at 1+i, and cot at 0 divides by a sine or a tangent that is 0. The logarithm of 0 is named explicitly. For non-finite results, exp(z) at 200 is far past float range. The last two entries are x+1, which has no definition to read, and ?+1, which is incomplete. The entry x+1 matters most, because it would succeed if the complex program still treated x as its variable.

That entry alone shows that x is not the variable, but not that x can be defined. A test with a lookup covers this: a is 2*z, m is i and x is 3. At z = 1+i, a is 2+2i, a*m is -2+2i, and adding x gives 1+2i. At z = 0 the same program gives 3, which shows that a is evaluated again for each point. These numbers are small integers, so EXPECT_FLOAT_EQ on the two parts is appropriate. Compiling the same tree without the lookup must give no value.

The test that the tree stays as it was needs a second half. It compares the printed text before and after a real compilation, and the complex compilation takes the same const FractNode reference. I add an expression in z that has a root, the imaginary unit and a powered function, evaluate it at 1.5+0.5i, and compare its text in the same way. A separate tree is needed because the existing one is written in x, which would have no value in a complex program.

Nothing outside the tests has to change, since compileComplex and evaluateComplex are already public. The file does need the complex header for the new type, and I include the headers for std::max and std::optional as well, because the new suite uses both directly. The expected values rest on the header's description of the rules and on hand calculation. The existing real cases stay as they are, so the real behaviour remains checked as strictly as before.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <map>
+#include <optional>
 
 namespace kestrane {
 namespace {
@@ -42,6 +45,33 @@
         << test.text << " at " << test.at;
 }
 
+using Complex = std::complex<float>;
+
+// One complex case: like ValueCase, but the variable is z and i is the imaginary unit.
+struct ComplexCase {
+    const char* text;
+    Complex at;
+    std::optional<Complex> expected;
+};
+
+class ComplexEvalTest : public ::testing::TestWithParam<ComplexCase> {};
+
+TEST_P(ComplexEvalTest, EvaluatesOrFails)
+{
+    const ComplexCase& test = GetParam();
+    auto tree = parsed(test.text);
+    ASSERT_TRUE(tree);
+    std::optional<Complex> value = NumericProgram::compileComplex(*tree).evaluateComplex(test.at);
+    if (!test.expected) {
+        EXPECT_FALSE(value) << test.text << " at " << test.at << " gave " << *value;
+        return;
+    }
+    ASSERT_TRUE(value) << test.text << " at " << test.at;
+    // The distance in the complex plane bounds the real and the imaginary part at once.
+    EXPECT_LE(std::abs(*value - *test.expected), 1e-4f * std::max(1.0f, std::abs(*test.expected)))
+        << test.text << " at " << test.at << " gave " << *value;
+}
+
 // "-x^2" at 3 is -9 while "(-x)^2" is 9, so the minus applies after the power. "1-2-3" is -4, so
 // subtraction groups from the left.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +83,16 @@
                       ValueCase{"-(x+1)", 1, -2.0f}, ValueCase{"2-(x+1)", 1, 0.0f},
                       ValueCase{"0.25", 0, 0.25f}, ValueCase{"pi", 0, 3.14159265f},
                       ValueCase{"2^(x+1)", 2, 8.0f}, ValueCase{"(1+x)/(1-x)", 3, -2.0f}));
+
+// The square of i is -1, so at z = i "-z^2" is 1 while "(-z)^2" is -1.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ComplexEvalTest,
+    ::testing::Values(ComplexCase{"i*i", Complex(0), Complex(-1)},
+                      ComplexCase{"z-2*i", Complex(1, 1), Complex(1, -1)},
+                      ComplexCase{"z*z", Complex(1, 2), Complex(-3, 4)},
+                      ComplexCase{"(z+1)/(z-1)", Complex(0, 1), Complex(0, -1)},
+                      ComplexCase{"-z^2", Complex(0, 1), Complex(1)},
+                      ComplexCase{"(-z)^2", Complex(0, 1), Complex(-1)}));
 
 // A negative base takes a rational exponent only with an odd denominator: (-8)^(1/3) = -2 and
 // (-8)^(2/3) = 4, while x^(1/2) at -4 and root(4,-16) fail. (-2)^x fails at x = 2 even though 4 is
@@ -72,6 +112,18 @@
                       ValueCase{"sqrt(sqrt(x))", 16, 2.0f}, ValueCase{"-sqrt(x)", 9, -3.0f},
                       ValueCase{"1-sqrt(x)", 9, -2.0f}));
 
+// Roots and non-integer powers are principal: z^(1/3) at -8 is 1+sqrt(3)*i, not the real -2.
+// i^i is exp(-pi/2).
+INSTANTIATE_TEST_SUITE_P(
+    PowersAndRoots, ComplexEvalTest,
+    ::testing::Values(ComplexCase{"z^3", Complex(0, 1), Complex(0, -1)},
+                      ComplexCase{"z^(-1)", Complex(0, 2), Complex(0, -0.5f)},
+                      ComplexCase{"z^0.5", Complex(-4), Complex(0, 2)},
+                      ComplexCase{"z^(1/3)", Complex(-8), Complex(1, 1.7320508f)},
+                      ComplexCase{"i^i", Complex(0), Complex(0.20787958f)},
+                      ComplexCase{"sqrt(z)", Complex(3, 4), Complex(2, 1)},
+                      ComplexCase{"root(3,z)", Complex(-27), Complex(1.5f, 2.5980762f)}));
+
 // Outside their domains the functions give no value: log at 0 and -1, acos at 1.5, asin at -1.5,
 // and cot at 0. On the edges, acos(1) = 0 and acot(0) = pi/2.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +139,18 @@
         ValueCase{"-sin(x)", 0.5f, -std::sin(0.5f)},
         ValueCase{"2*sin(x+1)", 0, 2 * std::sin(1.0f)}));
 
+// log(-1) is pi*i here. The inverse functions are taken at points away from their branch cuts.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, ComplexEvalTest,
+    ::testing::Values(ComplexCase{"exp(z)", Complex(0, 3.14159265f), Complex(-1)},
+                      ComplexCase{"log(z)", Complex(-1), Complex(0, 3.14159265f)},
+                      ComplexCase{"sin(z)", Complex(0, 1), Complex(0, 1.1752012f)},
+                      ComplexCase{"cos(z)", Complex(0, 1), Complex(1.5430806f)},
+                      ComplexCase{"asin(z)", Complex(0, 1), Complex(0, 0.8813736f)},
+                      ComplexCase{"acos(z)", Complex(0, 1), Complex(1.5707963f, -0.8813736f)},
+                      ComplexCase{"atan(z)", Complex(0, 0.5f), Complex(0, 0.5493061f)},
+                      ComplexCase{"acot(z)", Complex(1), Complex(0.78539816f)}));
+
 // 1/(x-x) fails at the point, since the difference is evaluated to 0. x^6 at 1e10 is 1e60, past
 // float range. i, the undefined name a, and "?" have no real value.
 INSTANTIATE_TEST_SUITE_P(Undefined, NumericEvalTest,
@@ -97,6 +161,16 @@
                                            ValueCase{"i", 0, std::nullopt},
                                            ValueCase{"a+1", 0, std::nullopt},
                                            ValueCase{"?+1", 0, std::nullopt}));
+
+// x is a name without a definition here, not the variable.
+INSTANTIATE_TEST_SUITE_P(Undefined, ComplexEvalTest,
+                         ::testing::Values(ComplexCase{"1/z", Complex(0), std::nullopt},
+                                           ComplexCase{"1/(z-z)", Complex(1, 1), std::nullopt},
+                                           ComplexCase{"log(z)", Complex(0), std::nullopt},
+                                           ComplexCase{"cot(z)", Complex(0), std::nullopt},
+                                           ComplexCase{"exp(z)", Complex(200), std::nullopt},
+                                           ComplexCase{"x+1", Complex(1), std::nullopt},
+                                           ComplexCase{"?+1", Complex(0), std::nullopt}));
 
 // The map owns the definition trees, and the lookup hands out raw pointers into it, so table must
 // outlive the program. Traced at x = 3: a = 6, b = a+m = 16, and b*a = 96. At x = 0, b*a = 10*0 =
@@ -129,6 +203,32 @@
     EXPECT_FLOAT_EQ(*evaluateExpression(*FractNode::makeLeaf("I"), 0, lookup), -1.0f);
 }
 
+// In a complex program x is read from its definition like any other name. At z = 1+i: a = 2+2i,
+// a*m = -2+2i, and adding x = 3 gives 1+2i.
+TEST(NumericEval, ComplexNamesReadTheirDefinitionsWithZ)
+{
+    std::map<std::string, std::unique_ptr<FractNode>> table;
+    table["a"] = parsed("2*z");
+    table["m"] = parsed("i");
+    table["x"] = parsed("3");
+    DefinitionLookup lookup = [&](std::string_view name) -> const FractNode* {
+        auto found = table.find(std::string(name));
+        return found == table.end() ? nullptr : found->second.get();
+    };
+    auto tree = parsed("a*m+x");
+    NumericProgram program = NumericProgram::compileComplex(*tree, lookup);
+    ASSERT_TRUE(program.valid());
+    std::optional<Complex> value = program.evaluateComplex(Complex(1, 1));
+    ASSERT_TRUE(value);
+    EXPECT_FLOAT_EQ(value->real(), 1.0f);
+    EXPECT_FLOAT_EQ(value->imag(), 2.0f);
+    value = program.evaluateComplex(Complex(0));
+    ASSERT_TRUE(value);
+    EXPECT_FLOAT_EQ(value->real(), 3.0f);
+    EXPECT_FLOAT_EQ(value->imag(), 0.0f);
+    EXPECT_FALSE(NumericProgram::compileComplex(*tree).evaluateComplex(Complex(1, 1)));
+}
+
 // Compiling and evaluating must not change the tree: its printed text is compared before and
 // after.
 TEST(NumericEval, LeavesTheTreeAsItWas)
@@ -138,6 +238,12 @@
     NumericProgram program = NumericProgram::compile(*tree);
     EXPECT_TRUE(program.evaluate(1.5f));
     EXPECT_EQ(printExpressionText(*tree), before);
+
+    auto complexTree = parsed("sqrt(z+i)*sin(z)^2");
+    std::string complexBefore = printExpressionText(*complexTree);
+    NumericProgram complexProgram = NumericProgram::compileComplex(*complexTree);
+    EXPECT_TRUE(complexProgram.evaluateComplex(Complex(1.5f, 0.5f)));
+    EXPECT_EQ(printExpressionText(*complexTree), complexBefore);
 }
 
 } // namespace
